The Palette strip tests cover picked colours within one open dialog, on a plain image with the default colour source. They leave out the sky, the Reset and Sel. Reset actions, an edited shine colour, the host's colour source, an image with a trainer, and a dialog reopened after OK or Cancel. Cover these cases for the Ground strip. Also pin that Luigi's colour does not reach that strip, that a Color setting recolours just its own enemy, and that reopened Color buttons show what OK stored. Existing checks must keep their strength.

The Palette half of these tests drives a `PalletSession` by clicking an entry button, clicking a picker button and reading `ImgScene1` again. That pins where the cloud, the red Koopa and Mario are drawn. Each of those edits starts from tiles that cover part of the strip, and each is judged inside one open dialog. A strip that is right while the dialog is open can still be wrong when it is built from other inputs.

The sky is the most obvious case to add. It is not a shape with a bounding box but whatever the tiles leave uncovered, so `changed` with its `box` and `whole` describes it badly. What I want to say is that every pixel of the old colour takes the new one and that all other pixels stay as they are. I add `recoloured` for that. It also returns false when the old colour does not occur at all, so the check cannot pass on an empty match.

As an example, `sceneImage` puts 0x22 at 0x05E0, and pixel (286, 2) of the strip is 0x50, 0x80, 0xFF. When I pick 0x2A for that entry, the pixel must become 0x70, 0xF0, 0x40. The cloud pixel at (20, 4) is white at the start and must stay white. `recoloured` checks both, and it also fails if a single sky pixel keeps the old colour.

The two resets are the other way a colour byte changes while the dialog is open. `SpdPallet1Click` takes tag 1 for the selected entry and tag 0 for the active page. I don't want to copy default bytes into the test, so the expected colour comes from `findPaletteEntry` and the dialog's own `colorOf`. The test then pins that the strip redraws after a reset, whatever the table holds as the default. `FakeHost` leaves the reset question off, so the scripted platform needs no answer.

For the selected reset, `recoloured` is again the right check, because only the sky may move from 0x2A to its default. For the page reset I first give both the cloud and the sky 0x2A, then check one pixel of each. Both entries have to come back together, which an implementation that only handles the selected entry would miss.

The Color settings test compares a single pixel, (136, 116), before and after 0x686B goes from 0x01 to 0x02. That pixel turns from 0x48, 0xA8, 0x10 to 0xE0, 0x50, 0x00. The same result would come out if the change also recoloured a second enemy. I keep both pixel checks, hold on to the first image instead of one colour, and require that green turns to red with nothing else moving. Mario and the red Koopa already use that red, which does no harm, because `recoloured` only asks that they stay as they are.

On the Characters page the present lines edit 0x05E8 and read Mario as black and Luigi as grey. I also pick white for 0x05EC there. Luigi must turn white while Mario stays black. The existing comparison of the Ground strip follows immediately, so its box of (32, 128, 32, 32) now also shows that Luigi's edit does not leak into that strip.

Colour source and trainer deserve tests of their own, because they change the inputs rather than the edit. With source 1, index 0x2D is 0x78, 0x78, 0x78, a value these tests already rely on for a character button. With that index in 0x0CE4, the cloud pixel must show that grey.

For the trainer I prefer comparing two strips to repeating a list of pixels. `withTrainer` copies the plain image 512 bytes further on, into a file of 41488 bytes, and both dialogs must then draw the same picture, before and after the same pick. A tile, colour or attribute byte read without the shift would probably show up as a difference. After OK, 0x2A must be at 0x0CE4 + 512, and 0x0CE4 itself must still be 0x00.

Reopening matters because a strip could follow the dialog's fields correctly while the stored image says something else. I cancel one edit, check that the byte is still 0x30 and that a new dialog shows the starting strip. Then I repeat the edit with OK and require that the next dialog shows the edited strip. The Color test already ends with OK and a check of the byte at 0x6871, so I only open a second session there and read the same pictures again.

The shine test contains its own loop that builds a `QRegion` of differing pixels. I need the same comparison for an edited shine colour, so the loop moves into `differing` and the two shining squares into `shining`. Both original checks remain, the empty exclusive-or and the non-empty region, so nothing is weakened.

The new shine case picks 0x30 for 0x09D3 on the Coins page and returns to the first page. The "?" block pixel at (170, 60) starts as 0xFF, 0xA0, 0x00 and must be white, with precisely the block and coin squares changed. One `sceneTick` later it must be 0xE8, 0xD0, 0x20, because the second shine colour was not edited.

I considered extending `Change` to cover all of this, but a bounding box suits solid shapes, and the current uses read well. I also considered a test with a shorter shine cycle. It depends on which counts the list accepts, and that still has to be checked, so I leave it out.

The remaining support is small. `PalletSession` gains `pick` for the pair of clicks and `at` for one pixel, mirroring what the Color session offers. The sequences that click an entry and then a colour use `pick`, which performs the same clicks in the same order. The images are captured before `ok()` or `cancel()`, because finishing the session closes the dialog and the strip goes with it.

@@ -38,6 +38,12 @@
     explicit PalletSession(FakeHost& host)
         : DialogSessionDriver(host, qv::tables::palette(), &qv::makePaletteDialog) {}
     QImage strip(const char* name) const { return find<qv::SceneStrip>(name)->image(); }
+    QColor at(const char* name, int x, int y) const { return strip(name).pixelColor(x, y); }
+    // Selects a colour entry and gives it a colour of the picker.
+    void pick(const char* entry, const char* colour) const {
+        click(entry);
+        click(colour);
+    }
 };
 
 QColor rgb(int r, int g, int b) {
@@ -113,6 +119,12 @@
     EXPECT_EQ(s.at("Spd6882", 4, 4), kGreen);
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(host.at(0x6871), 0x20);
+
+    // Reopened, the buttons show what OK stored.
+    ColorSession again(host);
+    EXPECT_EQ(again.at("Spd6871", 20, 30), rgb(0xA7, 0x90, 0x7F));
+    EXPECT_EQ(again.at("Spd6882", 4, 4), kGreen);
+    EXPECT_TRUE(again.picture("Spd686B") == koopa);
 }
 
 // At 1.5 and 2 times the pictures are the same pixels, repeated: no colour appears that
@@ -204,6 +216,13 @@
     return img;
 }
 
+// The same image with a trainer: every byte stands 512 bytes later.
+std::vector<std::uint8_t> withTrainer(const std::vector<std::uint8_t>& img) {
+    auto out = qv::test::blankImage(41488);
+    qv::test::put(out, 512, img);
+    return out;
+}
+
 // The bounding box of the pixels that differ, and whether every pixel inside it does.
 struct Change {
     QRect box;
@@ -220,6 +239,35 @@
     return c;
 }
 
+// The pixels that differ, for changes in more than one place.
+QRegion differing(const QImage& before, const QImage& after) {
+    QRegion r;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) r += QRect(x, y, 1, 1);
+    return r;
+}
+
+// What shines on the Ground strip: the "?" block (16x16 at (80, 24)) and the coin (at
+// (120, 16)).
+QRegion shining() {
+    return QRegion(160, 48, 32, 32) + QRegion(240, 32, 32, 32);
+}
+
+// Whether every pixel of colour `from` (there must be some) is now `to`, and every other
+// pixel is as it was.
+bool recoloured(const QImage& before, const QImage& after, const QColor& from, const QColor& to) {
+    bool any = false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const bool hit = was == from.rgb();
+            if (after.pixel(x, y) != (hit ? to.rgb() : was)) return false;
+            any = any || hit;
+        }
+    return any;
+}
+
 TEST(ChrPictures, PaletteStripChangesWhereTheRowIsUsed) {
     ScriptedPlatform platform;
     FakeHost host;
@@ -232,8 +280,7 @@
     EXPECT_EQ(start.pixelColor(286, 2), rgb(0x50, 0x80, 0xFF)); // sky: 0x22
 
     // Colour 1 of "Score, Clouds" is the cloud and nothing else: 48x32 at (8, 0).
-    s.click("Rad0CE4");
-    s.click("Rad2A");
+    s.pick("Rad0CE4", "Rad2A");
     QImage now = s.strip("ImgScene1");
     Change c = changed(start, now);
     EXPECT_EQ(c.box, QRect(16, 0, 96, 64));
@@ -242,8 +289,7 @@
 
     // The red group's first colour: the red Koopa (16x24 at (88, 56)), top right empty.
     QImage before = now;
-    s.click("Rad0CF4");
-    s.click("Rad30");
+    s.pick("Rad0CF4", "Rad30");
     now = s.strip("ImgScene1");
     c = changed(before, now);
     EXPECT_EQ(c.box, QRect(176, 112, 32, 48));
@@ -254,11 +300,14 @@
     // Mario's colours are on the Characters page; the Ground strip follows them.
     before = now;
     s.dialog()->pages()->setCurrentIndex(6);
-    s.click("Rad05E8");
-    s.click("Rad0F");
+    s.pick("Rad05E8", "Rad0F");
     const QImage characters = s.strip("ImgScene7");
     EXPECT_EQ(characters.pixelColor(20, 140), rgb(0x00, 0x00, 0x00)); // Mario
     EXPECT_EQ(characters.pixelColor(68, 140), rgb(0x7F, 0x7F, 0x7F)); // Luigi: 0x05EC is 0x00
+    // Luigi's colour is his alone, and he is not on the Ground strip compared below.
+    s.pick("Rad05EC", "Rad30");
+    EXPECT_EQ(s.at("ImgScene7", 68, 140), rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(s.at("ImgScene7", 20, 140), rgb(0x00, 0x00, 0x00));
     s.dialog()->pages()->setCurrentIndex(0);
     now = s.strip("ImgScene1");
     c = changed(before, now);
@@ -266,6 +315,31 @@
     EXPECT_TRUE(c.whole);
 }
 
+// The sky shows wherever no tile covers it, and both resets redraw the strip.
+TEST(ChrPictures, PaletteStripFollowsTheSkyAndTheResets) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    host.open(sceneImage());
+    PalletSession s(host);
+    const auto standard = [&](int offset) {
+        return s.dialog()->colorOf(qv::tables::findPaletteEntry(offset)->defaultByte);
+    };
+    const QColor picked = rgb(0x70, 0xF0, 0x40); // 0x2A
+    const QImage start = s.strip("ImgScene1");
+    s.pick("Rad05E0", "Rad2A");
+    const QImage lit = s.strip("ImgScene1");
+    EXPECT_TRUE(recoloured(start, lit, kSky, picked));
+
+    s.dialog()->SpdPallet1Click(1); // Sel. Reset: the sky alone
+    EXPECT_TRUE(recoloured(lit, s.strip("ImgScene1"), picked, standard(0x05E0)));
+
+    s.pick("Rad0CE4", "Rad2A");
+    s.pick("Rad05E0", "Rad2A");
+    s.dialog()->SpdPallet1Click(0); // Reset: cloud and sky together
+    EXPECT_EQ(s.at("ImgScene1", 20, 4), standard(0x0CE4));
+    EXPECT_EQ(s.at("ImgScene1", 286, 2), standard(0x05E0));
+}
+
 // The strip draws each enemy with the palette group the image's Color settings give it:
 // the green Koopa set to the red group is red here too.
 TEST(ChrPictures, PaletteStripFollowsTheColorSettings) {
@@ -273,16 +347,70 @@
     FakeHost host;
     auto img = sceneImage();
     host.open(img);
-    const QColor green = [&] {
+    const QImage green = [&] {
         PalletSession s(host);
-        return s.strip("ImgScene1").pixelColor(136, 116);
+        return s.strip("ImgScene1");
     }();
-    EXPECT_EQ(green, rgb(0x48, 0xA8, 0x10)); // 0x1A, the green group's first colour
+    EXPECT_EQ(green.pixelColor(136, 116), kGreen); // 0x1A, the green group's first colour
     img[0x686B] = 0x02;
     FakeHost red;
     red.open(img);
     PalletSession s(red);
-    EXPECT_EQ(s.strip("ImgScene1").pixelColor(136, 116), rgb(0xE0, 0x50, 0x00)); // 0x16
+    EXPECT_EQ(s.at("ImgScene1", 136, 116), kRed); // 0x16
+    EXPECT_TRUE(recoloured(green, s.strip("ImgScene1"), kGreen, kRed)); // and nothing else
+}
+
+// A cancelled colour is gone when the dialog opens again; one stored by OK is there.
+TEST(ChrPictures, PaletteStripReopensWithTheStoredColours) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    host.open(sceneImage());
+    PalletSession first(host);
+    const QImage start = first.strip("ImgScene1");
+    first.pick("Rad0CE4", "Rad2A");
+    EXPECT_FALSE(first.strip("ImgScene1") == start);
+    EXPECT_FALSE(first.cancel());
+    EXPECT_EQ(host.at(0x0CE4), 0x30);
+
+    PalletSession second(host);
+    EXPECT_TRUE(second.strip("ImgScene1") == start);
+    second.pick("Rad0CE4", "Rad2A");
+    const QImage edited = second.strip("ImgScene1");
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(host.at(0x0CE4), 0x2A);
+
+    PalletSession third(host);
+    EXPECT_TRUE(third.strip("ImgScene1") == edited);
+}
+
+// The strip is drawn with the colour source of the Editor Options.
+TEST(ChrPictures, PaletteStripTakesTheColourSource) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    auto img = sceneImage();
+    img[0x0CE4] = 0x2D;
+    host.palette = 1;
+    host.open(img);
+    PalletSession s(host);
+    EXPECT_EQ(s.at("ImgScene1", 20, 4), rgb(0x78, 0x78, 0x78));
+}
+
+// With a trainer the strip is the same picture, and OK stores 512 bytes later.
+TEST(ChrPictures, PaletteStripIsTheSameWithATrainer) {
+    ScriptedPlatform platform;
+    FakeHost plain;
+    plain.open(sceneImage());
+    FakeHost trained;
+    trained.open(withTrainer(sceneImage()));
+    PalletSession s(plain);
+    PalletSession t(trained);
+    EXPECT_TRUE(t.strip("ImgScene1") == s.strip("ImgScene1"));
+    s.pick("Rad0CE4", "Rad2A");
+    t.pick("Rad0CE4", "Rad2A");
+    EXPECT_TRUE(t.strip("ImgScene1") == s.strip("ImgScene1"));
+    EXPECT_TRUE(t.ok());
+    EXPECT_EQ(trained.at(0x0CE4 + 512), 0x2A);
+    EXPECT_EQ(trained.at(0x0CE4), 0x00);
 }
 
 TEST(ChrPictures, ShineDrivesTheQuestionBlockAndCoin) {
@@ -295,16 +423,30 @@
     s.dialog()->sceneTick();
     const QImage next = s.strip("ImgScene1");
     EXPECT_EQ(next.pixelColor(170, 60), rgb(0xE8, 0xD0, 0x20)); // shine 2, 0x28
-    // Only the "?" block (16x16 at (80, 24)) and the coin (at (120, 16)) shine.
-    QRegion moved;
-    for (int y = 0; y < start.height(); ++y)
-        for (int x = 0; x < start.width(); ++x)
-            if (start.pixel(x, y) != next.pixel(x, y)) moved += QRect(x, y, 1, 1);
-    EXPECT_TRUE(moved.xored(QRegion(160, 48, 32, 32) + QRegion(240, 32, 32, 32)).isEmpty());
+    // Only the "?" block and the coin shine.
+    const QRegion moved = differing(start, next);
+    EXPECT_TRUE(moved.xored(shining()).isEmpty());
     EXPECT_FALSE(moved.isEmpty());
     for (int i = 0; i < 5; ++i)
         s.dialog()->sceneTick();
     EXPECT_TRUE(s.strip("ImgScene1") == start); // six steps: round again
 }
 
+// A shine colour edited on the Coins page shows on the Ground strip's block and coin.
+TEST(ChrPictures, ShineTakesTheEditedColour) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    host.open(sceneImage());
+    PalletSession s(host);
+    const QImage start = s.strip("ImgScene1");
+    s.dialog()->pages()->setCurrentIndex(qv::tables::kPalletCoinsPage);
+    s.pick("Rad09D3", "Rad30");
+    s.dialog()->pages()->setCurrentIndex(0);
+    const QImage now = s.strip("ImgScene1");
+    EXPECT_EQ(now.pixelColor(170, 60), rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(differing(start, now).xored(shining()).isEmpty());
+    s.dialog()->sceneTick();
+    EXPECT_EQ(s.at("ImgScene1", 170, 60), rgb(0xE8, 0xD0, 0x20)); // shine 2 as it was
+}
+
 } // namespace
